Because `csvq-bench gen` is deterministic, the same options should give the same file, but the command can only write. To learn whether an existing benchmark file is what a set of options gives, I have to generate a second copy and compare the two by hand. Please add a `--check` option that leaves OUT untouched and compares it with the CSV those options describe. The report line should gain `matches` and `equalBytes`, the number of leading bytes that agree. Exit with 0 on a match and 1 on a difference. Runs without `--check` must behave as they do today.

The gen command has one mode. RunGen parses the options, opens OUT with O_WRONLY, O_CREAT and O_TRUNC, passes the descriptor to `csvgen::WriteCsv`, and prints one JSON line. Pointing it at an existing file destroys the old content before anything could be learned about it. The output depends on the options and the seed, so the question "is this file the one these options give?" has an exact answer, and the command gives no way to ask it.

The question matters because benchmark numbers are comparable only when the inputs are the same. A file may have been cut short by a copy, generated with another separator or line ending, or produced before the generator changed. Today the only way to find out is to write a second file of the same size and compare the two with another tool, which is awkward for files measured in gigabytes.

I want the comparison to use the same generator as the write, so that there is no second description of what the file should hold. WriteCsv takes a file descriptor, and the OutputBuffer class in CsvGen.h sends its blocks out through plain `write` calls that handle short writes. A pipe fits that interface: WriteCsv runs in a thread and fills the pipe, while the calling thread reads the pipe and the file side by side. WriteCsv probably treats the descriptor as a plain stream, but I still have to check that it does not seek or preallocate.

The obvious alternative is to write a temporary file and compare afterwards. It needs as much free disk space again, a place to put the file, and cleanup on every exit path. Another is to compare a stored checksum, but that needs a checksum kept from earlier, and it could not say where the files part. The pipe needs neither, and besides the generator's own buffers its memory use is two fixed 64 KiB blocks.

The option is named `--check` and takes no value. ParseOptions currently sends any unknown argument starting with `--` to a branch that returns false, so the new branch must come before that one. GenOptions is declared in CsvGen.h and describes the content of the file, so the mode does not belong in it. ParseOptions gets a separate `bool& check` output instead. Its comment says that an option with no value fails, which would no longer be true for an option that never takes one, so the wording has to change as well.

The comparison reads both sides in blocks. A read from a pipe often returns less than was asked for, so a small helper, ReadBlock, repeats the read until the block is full or the input ends, and it retries on EINTR. Without it, a short pipe read would have to be matched against a differently sized file read. With it, a block shorter than 64 KiB means that the end has been reached.

The case that is easy to miss is a file that holds the right CSV followed by something extra. When the pipe gives 0 bytes, the CSV is complete, and the code still asks the file for one more byte. If that read also gives 0, the two have the same length. If it gives 1, the file is longer and does not match. The opposite case, a file that stops early, shows up as a block in which the file returns fewer bytes than the CSV did.

After the first difference the loop goes on reading the pipe, although it no longer reads the file. Closing the read end early would make the generator's next write raise SIGPIPE, whose default action ends the process before any report is printed. Draining the pipe costs the time to generate the rest, but it leaves the result complete, so `bytes`, `records` and `lineBreaks` describe the whole expected CSV even on a mismatch. The same draining applies when reading the file fails.

Take a file written with `--sep comma` and then examined with the default separator. Both headers start with `id`, and the third byte is a comma in the file and a semicolon in the expected CSV. Under the present code, adding `--check` to the command prints the usage text and returns 2. Under the new code the report ends in `"matches":false,"equalBytes":2`, and the exit status is 1. If `--sep comma` is given to the check too, and the other options also agree, `matches` is true and `equalBytes` equals `bytes`.

A second example is SIZE 0, for which the usage text promises an empty file. Checked against an existing file of 5 bytes, the pipe ends at once, the extra read returns 1 byte, and the result is `matches` false with `equalBytes` 0. Checked against an empty file, both sides end at once and the result is a match with `equalBytes` 0. No special branch for SIZE 0 is needed.

Errors keep the existing form. CompareCsv follows the contract that RunGen already relies on for WriteCsv: it returns a bool and leaves an errno value in `result.error`. The messages say "cannot open" and "cannot check" in the new mode, and they keep "cannot create" and "cannot write" otherwise. A missing file fails at `open`, because the check passes neither O_CREAT nor O_TRUNC. A directory can be opened for reading, but its first read fails, so it ends in the "cannot check" message.

A difference and a failure both return 1, because 2 already means a usage error in this command. A script can still tell them apart, since the JSON line is printed only when the comparison has finished, while a failure prints to stderr and nothing to stdout. I prefer this to a new status number, because a caller that only asks whether the file is usable gets its answer from zero or non-zero.

For runs without `--check`, the added text in the report is an empty string, in the same way as `shares` is for synthetic files, and `comparison.matches` keeps its initial value of true, so the return value stays 0. The open flags and the mode are the same as now. `seconds` keeps its meaning for writes; in a check it covers opening, generating and comparing, and the comment above the clock should say so. Both usage texts need the option too, because the comment on kOptionsUsage promises the same list as in kGen.

A test should generate a small file and check it with the same options, expecting status 0 and `equalBytes` equal to `bytes`. It should then append one byte, remove the last byte, and change a byte in the middle, expecting status 1 each time and the exact `equalBytes`. A file larger than 64 KiB with a change after the first block pins down the running count, and a comparison of the file before and after shows that a check does not write to it. A missing OUT should give status 1 and should not be created.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // The same option list as in kGen's usage text, printed after any parse failure.
 const char* const kOptionsUsage =
     "[--sep semicolon|comma|tab] [--eol lf|crlf] [--seed N] [--kind synthetic|export] "
-    "[--non-ascii PCT] [--quoted PCT] [--multiline PCT]";
+    "[--non-ascii PCT] [--quoted PCT] [--multiline PCT] [--check]";
 
 // A whole number from 0 to 100.
 bool ParsePercent(const std::string& text, int& percent)
@@ -33,9 +34,10 @@
     return true;
 }
 
-// Options apply in order, so a repeated option keeps its last value. An option with no value falls
-// through to the "--" branch and fails.
-bool ParseOptions(const std::vector<std::string>& args, GenOptions& options)
+// Options apply in order, so a repeated option keeps its last value. An option that lacks the value
+// it needs falls through to the "--" branch and fails. `check` is set when --check is given; it is
+// no part of GenOptions, as it does not change the CSV.
+bool ParseOptions(const std::vector<std::string>& args, GenOptions& options, bool& check)
 {
     std::vector<std::string> positional;
     bool sharesGiven = false;
@@ -92,6 +94,10 @@
                 return false;
             sharesGiven = true;
         }
+        else if (arg == "--check")
+        {
+            check = true;
+        }
         else if (arg.rfind("--", 0) == 0)
         {
             return false;
@@ -110,36 +116,122 @@
     return options.size >= 0;
 }
 
+// How an existing file compares with the CSV that the options give.
+struct Comparison
+{
+    bool matches = true;
+    // The bytes that agree, counted from the start up to the first difference.
+    uint64_t equalBytes = 0;
+};
+
+constexpr size_t kCompareBlock = 64u << 10;
+
+// Reads until the block is full or the input ends. Returns the bytes read, or -1 with errno set.
+ssize_t ReadBlock(int fd, char* block, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = read(fd, block + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Generates the CSV into a pipe and compares it with the file open for reading at `fd`. Like
+// WriteCsv, returns false on a failure and leaves its errno in result.error.
+bool CompareCsv(int fd, const GenOptions& options, csvgen::GenResult& result, Comparison& comparison)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        result.error = errno;
+        return false;
+    }
+    bool ok = false;
+    std::thread generator([&] {
+        ok = csvgen::WriteCsv(ends[1], options, result);
+        close(ends[1]);
+    });
+
+    std::vector<char> expected(kCompareBlock);
+    std::vector<char> actual(kCompareBlock);
+    int readError = 0;
+    ssize_t wanted = 0;
+    do
+    {
+        wanted = ReadBlock(ends[0], expected.data(), expected.size());
+        if (wanted < 0)
+        {
+            readError = errno;
+        }
+        else if (comparison.matches && readError == 0)
+        {
+            // At the end of the CSV one more byte is asked for, as the file may be longer.
+            const ssize_t found =
+                ReadBlock(fd, actual.data(), wanted > 0 ? static_cast<size_t>(wanted) : 1);
+            if (found < 0)
+                readError = errno;
+            const ssize_t common = found < wanted ? found : wanted;
+            ssize_t same = 0;
+            while (same < common && expected[same] == actual[same])
+                ++same;
+            comparison.equalBytes += static_cast<uint64_t>(same);
+            comparison.matches = found == wanted && same == wanted;
+        }
+        // After a difference the pipe is still read to its end: the generator can finish, and
+        // result describes the whole CSV.
+    } while (wanted > 0);
+    // Closed before the join, so that the generator cannot stay blocked on a full pipe.
+    close(ends[0]);
+    generator.join();
+    if (readError != 0)
+        result.error = readError;
+    return ok && readError == 0;
+}
+
 int RunGen(const std::vector<std::string>& args)
 {
     GenOptions options;
-    if (!ParseOptions(args, options))
+    bool check = false;
+    if (!ParseOptions(args, options, check))
     {
         std::fprintf(stderr, "usage: csvq-bench gen OUT SIZE %s\n", kOptionsUsage);
         return 2;
     }
-    // Time is taken from before the open, so it includes creating, writing and closing the file.
+    // Time is taken from before the open, so it includes creating, writing and closing the file, or
+    // with --check opening it, generating the CSV and comparing the two.
     const auto start = std::chrono::steady_clock::now();
     // O_TRUNC replaces an existing file. The created file's mode is 0644 as reduced by the umask.
-    const int fd = open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A check only reads, and the file must exist.
+    const int flags = check ? O_RDONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = open(options.out.c_str(), flags, 0644);
     if (fd < 0)
     {
-        std::fprintf(stderr, "csvq-bench gen: cannot create %s: %s\n", options.out.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "csvq-bench gen: cannot %s %s: %s\n", check ? "open" : "create",
+                     options.out.c_str(), std::strerror(errno));
         return 1;
     }
 
     // Whole records only: the file ends at the first record end at or past SIZE.
     csvgen::GenResult result;
-    const bool ok = csvgen::WriteCsv(fd, options, result);
-    // The first error wins: a close failure is reported only when writing set no error.
+    Comparison comparison;
+    const bool ok = check ? CompareCsv(fd, options, result, comparison)
+                          : csvgen::WriteCsv(fd, options, result);
+    // The first error wins: a close failure is reported only when the work before set no error.
     int error = result.error;
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (!ok || error != 0)
     {
-        std::fprintf(stderr, "csvq-bench gen: cannot write %s: %s\n", options.out.c_str(),
-                     std::strerror(error ? error : EIO));
+        std::fprintf(stderr, "csvq-bench gen: cannot %s %s: %s\n", check ? "check" : "write",
+                     options.out.c_str(), std::strerror(error ? error : EIO));
         return 1;
     }
     const double seconds = BenchSecondsSince(start);
@@ -157,22 +249,29 @@
                       percent(result.multilineRecords, result.records > 0 ? result.records - 1 : 0));
         shares = text;
     }
+    // Empty without --check. The other members describe the generated CSV, not the file compared.
+    std::string checked;
+    if (check)
+        checked = std::string(",\"matches\":") + (comparison.matches ? "true" : "false") +
+                  ",\"equalBytes\":" + std::to_string(comparison.equalBytes);
     // shares is empty for synthetic files, so their report has no share members.
     std::printf("{\"command\":\"gen\",\"file\":%s,\"bytes\":%llu,\"records\":%llu,\"lineBreaks\":%llu,"
-                "\"seconds\":%.3f,\"separator\":\"%s\",\"eol\":\"%s\",\"seed\":%llu,\"kind\":\"%s\"%s}\n",
+                "\"seconds\":%.3f,\"separator\":\"%s\",\"eol\":\"%s\",\"seed\":%llu,\"kind\":\"%s\"%s%s}\n",
                 BenchJsonString(options.out).c_str(), static_cast<unsigned long long>(result.bytes),
                 static_cast<unsigned long long>(result.records),
                 static_cast<unsigned long long>(result.lineBreaks), seconds, options.separatorName.c_str(),
                 options.crlf ? "crlf" : "lf", static_cast<unsigned long long>(options.seed),
-                options.kind == csvgen::GenKind::Export ? "export" : "synthetic", shares.c_str());
-    return 0;
+                options.kind == csvgen::GenKind::Export ? "export" : "synthetic", shares.c_str(),
+                checked.c_str());
+    // matches stays true when nothing was compared.
+    return comparison.matches ? 0 : 1;
 }
 
 // The usage text printed for the gen command.
 const BenchCommand
     kGen("gen",
          "OUT SIZE [--sep semicolon|comma|tab] [--eol lf|crlf] [--seed N] [--kind synthetic|export]\n"
-         "      [--non-ascii PCT] [--quoted PCT] [--multiline PCT]\n"
+         "      [--non-ascii PCT] [--quoted PCT] [--multiline PCT] [--check]\n"
          "      a deterministic CSV of whole records: SIZE takes K/M/G (binary); the file ends at the\n"
          "      first record end at or past SIZE (SIZE 0 gives an empty file). The first record is a\n"
          "      header; all have ten fields. Defaults: semicolon, lf, seed 1, synthetic.\n"
@@ -180,6 +279,9 @@
          "      database export (numbers with thousands separators, dates, timestamps, empty fields,\n"
          "      text quoted or not, quoted text with separators, doubled quotation marks and line\n"
          "      breaks, some emoji); PCT (0-100) sets the share of non-ASCII bytes in the file\n"
-         "      (default 18), of text fields between quotes (35) and of records over several lines (6).",
+         "      (default 18), of text fields between quotes (35) and of records over several lines (6).\n"
+         "      --check: write nothing, compare the existing OUT with the CSV the options give; the\n"
+         "      report adds matches and equalBytes (leading bytes that agree); exit status 1 when\n"
+         "      they differ.",
          RunGen);
 } // namespace
